Sharpen how the goods catalogue tests deal with failure. When storing a node is refused, the test output says only that the call returned false, although the program has already shown its reason, and in the loops it does not even say which node was meant. A wrong month text does not name its range either. The test of a failed tax rate change should confirm that the codes and rates are as they were before the call, not merely that the new rate is absent. An opening balance whose replacement fails midway also needs a test: the old balance must survive.

These tests write nodes through GoodsEntry::Store and wrap the call in ASSERT_TRUE. That is enough to stop a test when a node is refused, but the output is poor. Store returns a plain bool, so the assertion can print the expression and the value false, and nothing else. The reason does exist: Store shows the node's messages on refusal, and the login fixture holds a recording sink that keeps their texts. The tests just never read them.

The loops make this worse. In the tax rate test, four nodes go through the same line, ASSERT_TRUE(GoodsEntry::Store(n, none, true, db)). If "1-2" is refused, the failure shows that expression and false, exactly as it would for "1", "1-1" or "1-2-1". Whoever reads it has to run the test in a debugger to learn which node failed, and then again to learn why.

I want a fixture method that performs the store and returns a testing::AssertionResult. GoogleTest prints the text of such a result next to the actual value, so the call sites can stay as ASSERT_TRUE. For the refused "1-2", the output then contains "node 1-2 refused: " followed by whatever the program showed. If it showed nothing, the text ends with "no message shown", which is itself a useful finding about a refusal.

The sink collects texts for the whole test, including anything shown during login. I therefore count the texts before the call and report those that come after that position. Clearing the sink would also work, but it would throw away messages that a later check in the same test might want, and a reporting helper should have no side effect of that kind.

An exception is the other way a store can end. Today an unexpected one leaves the test body, and GoogleTest reports its description without the node. The helper catches std::exception and returns a failure with the node's code and the what() text. KvShowFailure accepts database failures as std::exception, so this clause should cover them. Anything of another type still propagates as it does now.

One call must not go through the helper. The tax rate test expects lower to fail while a trigger named fail is in place, and it checks this with EXPECT_ANY_THROW. If the helper caught that exception, the expectation would find none and fail. That line keeps calling GoodsEntry::Store directly, while the same change after the trigger is dropped uses the helper, because there a refusal would be a surprise.

The check after that injected failure is narrower than its comment claims. It counts the rows where TAXRATE is 13 and expects 0. The count proves that the new rate is not there, but not that the old rates are. Suppose the class came back as 17 instead of 17.00005, or a descendant came back as 0. The count would still be 0 and the test would pass at that point.

So I read the KNO and TAXRATE rows just before the trigger is created and compare them with the rows after it is dropped. In the two cases above, the lists differ and the output shows which code holds the wrong rate. Comparing with rows read from the database is better than writing the expected list by hand, because the class holds 17.00005 at this point and the test need not depend on how that number is rendered as text. The count stays, since it states the absence of 13 directly, and the comment has to mention the rows as well.

The month range test has a similar gap in its output. The check of the return value names the range, but the two checks of the rewritten texts do not. Take the case from "5" to "3", where the result is 2 and both texts must stay as typed. If CheckMonths wrongly rewrote the first one, the failure would show "05" against "5" with no word about the range, and the cases share those lines.

A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the text streamed onto the first check becomes redundant. I put quotes around both months in the trace. Two of the cases have an empty month, and the present form prints the range from an empty text to "3" as "-3", which looks like a negative number. With quotes it reads as months "" to "3".

The last gap concerns opening balances. WriteBalance is described as replacing the balance in one transaction: the old row goes, then a new one is stored. A failure between these two steps is the dangerous moment, because without the transaction the item would simply lose its balance. The class tax rate already has a test with an injected failure, and the balance deserves the same treatment.

The new test writes quantity 10 and amount 25, then creates a trigger that aborts any insert into P3 and tries to write 20 and 60. I expect an exception, and after dropping the trigger I read the balance back and expect 10 and 25. If the removal were not undone, ReadOpening would return false, and the assertion's message says that the failed write removed the old balance. Blocking the insert rather than the delete matters, since a blocked delete would fail before anything had changed and would prove little.

The test then writes 20 and 60 once more without the trigger and reads them back. This shows that the balance itself was acceptable, so the earlier exception came from the trigger and not from the values. It also shows that the connection is still usable after the rollback. I considered matching the word injected in the exception text instead, but how the database layer words its exceptions would still have to be checked, and the second write gives the same assurance without depending on it.

The helper belongs in this fixture because it needs db and the sink, and both are members the fixture inherits. It takes the same entry, old state and new flag as Store, so each call site still reads like the call it replaces. The code is taken before the store runs, because Store receives the entry by non-const reference and might alter it. The comment at the top of the file lists what the tests cover, so it should mention the failed balance write too.

@@ -2,8 +2,8 @@
  * Checks how catalogue nodes are stored, listed and formatted, and how an item's opening balance
  * is written. Nodes go in through GoodsEntry::Store, which takes the new state, the old state and
  * a flag that is true for a new node; the rows are then read back with SQL or through
- * GoodsCatalogue. The other tests cover the price and amount texts, the check of a month range and
- * the removal of a zero balance.
+ * GoodsCatalogue. The other tests cover the price and amount texts, the check of a month range,
+ * the removal of a zero balance and what a failed write of a balance leaves.
  */
 #include "core/app/message_sink.h"
 #include "core/db/dao_database.h"
@@ -15,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 class GoodsCatalogueTest : public InventoryYearTest
 {
 protected:
+    // Stores the entry where the test expects success. On failure the result names the node and
+    // gives the reason: the messages shown by this call, or the text of the exception that ended
+    // it. A test that expects an exception calls GoodsEntry::Store itself.
+    ::testing::AssertionResult Stored(CChSubt& entry, const CChSubt& old, bool isNew)
+    {
+        const std::string node = "node " + entry.Text(CChSubt::kCode).toStdString();
+        const auto shownBefore = sink.Texts().size();
+        try {
+            if (GoodsEntry::Store(entry, old, isNew, db))
+                return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << node << " not stored, exception: " << e.what();
+        }
+        const QStringList messages = sink.Texts().mid(shownBefore);
+        const std::string reason = messages.isEmpty() ? std::string("no message shown")
+                                                      : messages.join(QStringLiteral(" / ")).toStdString();
+        return ::testing::AssertionFailure() << node << " refused: " << reason;
+    }
     CChSubt Node(const QString& code, const QString& name, bool item, double tax = 0)
     {
         CChSubt n(code);
@@ -44,27 +65,29 @@
     CChSubt none;
     for (CChSubt n : {Node("1", "食品", false, 17), Node("1-1", "苹果", true, 17), Node("1-2", "干果", false, 17),
                       Node("1-2-1", "核桃", true, 17)})
-        ASSERT_TRUE(GoodsEntry::Store(n, none, true, db));
+        ASSERT_TRUE(Stored(n, none, true));
     EXPECT_EQ(Rows("Select KNO, TAXRATE From CH Order By KNO"), (QStringList{"1|17", "1-1|17", "1-2|17", "1-2-1|17"}));
 
     CChSubt old = Node("1", "食品", false, 17);
     CChSubt tiny = Node("1", "食品", false, 17.00005);
-    ASSERT_TRUE(GoodsEntry::Store(tiny, old, false, db));
+    ASSERT_TRUE(Stored(tiny, old, false));
     // The rate moved by only 0.00005, too little to pass down. The class row itself no longer
     // equals 17, which leaves its three descendants.
     EXPECT_EQ(Count("Select Count(*) From CH Where TAXRATE = 17"), 3);
 
     // A failure while the subtree takes the rate leaves the class as it was.
     CChSubt lower = Node("1", "食品", false, 13);
-    // Fails at the deepest node, when other rows may already hold 13; the count of zero below
-    // shows that the class and its subtree are undone together.
+    // Fails at the deepest node, when other rows may already hold 13. The count of zero below
+    // shows that no row kept the new rate, and the equal rows show that each has its old one back.
+    const QStringList before = Rows("Select KNO, TAXRATE From CH Order By KNO");
     Exec("Create Trigger fail Before Update On CH When New.KNO = '1-2-1' Begin Select Raise(Abort, 'injected'); End");
     EXPECT_ANY_THROW(GoodsEntry::Store(lower, tiny, false, db));
     Exec("Drop Trigger fail");
     EXPECT_EQ(Count("Select Count(*) From CH Where TAXRATE = 13"), 0);
+    EXPECT_EQ(Rows("Select KNO, TAXRATE From CH Order By KNO"), before);
 
     // The old state is still tiny, because the failed call stored nothing.
-    ASSERT_TRUE(GoodsEntry::Store(lower, tiny, false, db));
+    ASSERT_TRUE(Stored(lower, tiny, false));
     EXPECT_EQ(Rows("Select KNO, TAXRATE From CH Order By KNO"), (QStringList{"1|13", "1-1|13", "1-2|13", "1-2-1|13"}));
 }
 
@@ -72,7 +95,7 @@
 {
     CChSubt none;
     for (CChSubt n : {Node("1", "食品", false), Node("1-1", "苹果%", true, 13), Node("2", "果_酱", true)})
-        ASSERT_TRUE(GoodsEntry::Store(n, none, true, db));
+        ASSERT_TRUE(Stored(n, none, true));
     CKvDataArray rows;
     GoodsCatalogue::ReadRows(QString(), QStringLiteral("%"), &rows, db);
     // Read as a pattern, "%" would match every name; taken literally it finds only the item whose
@@ -120,19 +143,52 @@
         {"13", "3", 1, "13", "3"},  {"3", "", 2, "3", ""},   {"3", "3", 0, "03", "03"},
     };
     for (const auto& c : cases) {
+        // Names the range in a failure of any check below; the quotes make an empty month visible.
+        SCOPED_TRACE(::testing::Message() << "months \"" << c.from << "\" to \"" << c.to << "\"");
         QString from = QString::fromLatin1(c.from);
         QString to = QString::fromLatin1(c.to);
-        EXPECT_EQ(GoodsCatalogue::CheckMonths(&from, &to), c.bad) << c.from << "-" << c.to;
+        EXPECT_EQ(GoodsCatalogue::CheckMonths(&from, &to), c.bad);
         EXPECT_EQ(from, c.fromAfter);
         EXPECT_EQ(to, c.toAfter);
     }
 }
 
+TEST_F(GoodsCatalogueTest, AFailedBalanceWriteKeepsTheOldOpeningRow)
+{
+    CChSubt none;
+    CChSubt item = Node("1", "苹果", true);
+    ASSERT_TRUE(Stored(item, none, true));
+    GoodsEntry::Balance b;
+    b.warehouse = QStringLiteral("01");
+    b.item = QStringLiteral("1");
+    b.quantity = 10;
+    b.amount = 25;
+    GoodsEntry::WriteBalance(b, db);
+
+    // The old row goes before the new one is stored, so the insert fails when the old balance is
+    // already removed. Only undoing the whole write brings it back.
+    b.quantity = 20;
+    b.amount = 60;
+    Exec("Create Trigger fail Before Insert On P3 Begin Select Raise(Abort, 'injected'); End");
+    EXPECT_ANY_THROW(GoodsEntry::WriteBalance(b, db));
+    Exec("Drop Trigger fail");
+    CStockValue v;
+    ASSERT_TRUE(v.ReadOpening(b.warehouse, b.item, db)) << "the failed write removed the old balance";
+    EXPECT_EQ(v.m_dQuantity, 10);
+    EXPECT_EQ(v.m_dAmount, 25);
+
+    // Without the trigger the same balance is stored, so the values were not what failed.
+    GoodsEntry::WriteBalance(b, db);
+    ASSERT_TRUE(v.ReadOpening(b.warehouse, b.item, db));
+    EXPECT_EQ(v.m_dQuantity, 20);
+    EXPECT_EQ(v.m_dAmount, 60);
+}
+
 TEST_F(GoodsCatalogueTest, AZeroBalanceRemovesTheOpeningRow)
 {
     CChSubt none;
     CChSubt item = Node("1", "苹果", true);
-    ASSERT_TRUE(GoodsEntry::Store(item, none, true, db));
+    ASSERT_TRUE(Stored(item, none, true));
     GoodsEntry::Balance b;
     b.warehouse = QStringLiteral("01");
     b.item = QStringLiteral("1");
